sound-level measures a single FROM_MS TO_MS range per run. To compare a silent part of a recording with one that plays, a test has to start the program twice on the same file and join two output lines. Let it take further FROM_MS TO_MS pairs after the first and print their levels on the same line, after the length, in the order given. A FROM_MS without its TO_MS should get the usage message. Output for one range must stay as it is.

The program accepts exactly one range, because `nArgs != 6` sends every other argument count to the usage message and status 2. The range then lives in two scalars, `nFrom` and `nTo`, and the final `printf` writes the length and one level. The header comment says that the sound test tells a silent part of a recorded run from one that plays, and that comparison naturally needs two levels from one recording. Today it takes two runs, each of which has to go through the same file and prints the same length again.

I want to repeat the FROM_MS TO_MS pair at the end of the command line. A separate option for a second range would need its own parsing, and it would stop at two. A fixed window size that prints a level per slice would also give several numbers, but the test would then have to work out which slices cover the parts it cares about. Repeated pairs keep the meaning of the existing arguments and extend the output in the same order as the input.

The argument count has a simple shape. The program name, FILE, RATE and CHANNELS make four, and each range adds two, so a valid `nArgs` is even and at least 6. Testing `nArgs < 6 || nArgs % 2 != 0` therefore still accepts the present call, and it refuses a trailing FROM_MS that has no TO_MS. The ranges go into a vector of a small local struct. Each of them passes the check that the single range passes now: FROM_MS is not negative and TO_MS is not below it. I do this for all ranges before anything is measured, so a bad second range ends with status 2 and leaves no half-written line on standard output.

Take a mono recording at rate 48000 that holds 0.5 for its first second and 0 for its next second. With `0 1000` the present code prints `2000 500`, and with `1000 2000` it prints `2000 0`. With `0 1000 1000 2000` it has `nArgs` equal to 8 and prints only the usage message. Under the new code the two single-range calls print the same lines as before, and the combined call prints `2000 500 0`.

The measuring code can stay as it is inside a loop, provided that `fSquares` starts at zero for each range; otherwise the loud first second would leak into the silent one. `FrameAt` already cuts a position at `nFrames`, and an empty span already gives 0.0. A range that lies beyond the end therefore still prints 0 and keeps its place in the line, so later levels do not shift. Ranges may overlap or come in any order, because each one is summed independently. The length is printed once, ahead of the loop, and the newline after it.

The usage text and the header comment both have to describe the repeated pair, and the comment should show a two-range output beside the present example. A test should pin down the unchanged single-range line, a loud range followed by a silent one and the same two reversed. It should also check status 2 both for an odd number of range values and for a second range whose TO_MS is below its FROM_MS.

@@ -1,7 +1,8 @@
-// sound-level FILE RATE CHANNELS FROM_MS TO_MS: reads a recording of interleaved 32-bit float
-// frames, as SDL's disk audio driver writes a float device's output, and prints its length in
-// milliseconds and the root mean square of its samples from FROM_MS to TO_MS (cut at the
-// recording's end) in thousandths of full scale: "10480 86". The sound test tells a silent part
+// sound-level FILE RATE CHANNELS FROM_MS TO_MS [FROM_MS TO_MS]...: reads a recording of
+// interleaved 32-bit float frames, as SDL's disk audio driver writes a float device's output, and
+// prints its length in milliseconds and, for each range in the order given, the root mean square
+// of its samples from FROM_MS to TO_MS (cut at the recording's end) in thousandths of full scale:
+// "10480 86" for one range, "10480 86 0" for two. The sound test tells a silent part
 // of a recorded run from one that plays. A sample that is not a finite value in -1..1 cannot come
 // from the device's clipped float mix: the file is refused (exit status 1).
 #include <cmath>
@@ -14,15 +15,24 @@
 
 int main(int nArgs, char** ppArgs)
 {
-    if (nArgs != 6) {
-        std::fprintf(stderr, "usage: sound-level FILE RATE CHANNELS FROM_MS TO_MS\n");
+    if (nArgs < 6 || nArgs % 2 != 0) {
+        std::fprintf(stderr, "usage: sound-level FILE RATE CHANNELS FROM_MS TO_MS [FROM_MS TO_MS]...\n");
         return 2;
     }
     const long nRate = std::atol(ppArgs[2]);
     const long nChannels = std::atol(ppArgs[3]);
-    const long nFrom = std::atol(ppArgs[4]);
-    const long nTo = std::atol(ppArgs[5]);
-    if (nRate <= 0 || nChannels <= 0 || nFrom < 0 || nTo < nFrom) {
+    struct Range {
+        long nFrom;
+        long nTo;
+    };
+    std::vector<Range> ranges;
+    bool bValid = nRate > 0 && nChannels > 0;
+    for (int i = 4; i < nArgs; i += 2) {
+        const Range range = {std::atol(ppArgs[i]), std::atol(ppArgs[i + 1])};
+        bValid = bValid && range.nFrom >= 0 && range.nTo >= range.nFrom;
+        ranges.push_back(range);
+    }
+    if (!bValid) {
         std::fprintf(stderr, "sound-level: a rate, a channel count and a range FROM_MS <= TO_MS\n");
         return 2;
     }
@@ -47,12 +57,16 @@
         size_t nFrame = static_cast<size_t>(nMilliseconds) * static_cast<size_t>(nRate) / 1000;
         return nFrame < nFrames ? nFrame : nFrames;
     };
-    const size_t nFirst = FrameAt(nFrom) * static_cast<size_t>(nChannels);
-    const size_t nEnd = FrameAt(nTo) * static_cast<size_t>(nChannels);
-    double fSquares = 0;
-    for (size_t i = nFirst; i < nEnd; ++i)
-        fSquares += static_cast<double>(samples[i]) * samples[i];
-    const double fRms = nEnd > nFirst ? std::sqrt(fSquares / static_cast<double>(nEnd - nFirst)) : 0.0;
-    std::printf("%zu %ld\n", nFrames * 1000 / static_cast<size_t>(nRate), std::lround(fRms * 1000));
+    std::printf("%zu", nFrames * 1000 / static_cast<size_t>(nRate));
+    for (const Range& range : ranges) {
+        const size_t nFirst = FrameAt(range.nFrom) * static_cast<size_t>(nChannels);
+        const size_t nEnd = FrameAt(range.nTo) * static_cast<size_t>(nChannels);
+        double fSquares = 0;
+        for (size_t i = nFirst; i < nEnd; ++i)
+            fSquares += static_cast<double>(samples[i]) * samples[i];
+        const double fRms = nEnd > nFirst ? std::sqrt(fSquares / static_cast<double>(nEnd - nFirst)) : 0.0;
+        std::printf(" %ld", std::lround(fRms * 1000));
+    }
+    std::printf("\n");
     return 0;
 }
